The optional modifiers of a projectile are written out by hand twice: once where ProjectileState is built from the world and once where its parts are inserted on the receiving side. If a new modifier is added to the state and its encoding but missed in either place, everything still compiles. The client's copy then moves or hits without that modifier. Make both steps follow the modifiers that the state already encodes, so that neither keeps a list of its own. What is sent, what is inserted and the insertion order must stay as they are today.

ProjectileState::of fills eleven optional fields with eleven calls of copy_if_present, from s.piercing to s.damage. insert_parts then has eleven calls of insert_if_present for the same fields in the same order. The two blocks are hand-kept copies of one list. Nothing ties them to each other or to the struct, so their agreement rests on whoever touches them last.

The failure is quiet in both directions. If a twelfth modifier joins the struct and the encoding but not of, its optional stays empty, the encoder writes the one 0 byte of an absent part, and the client never learns of the modifier. If it is missing only from insert_parts, the value crosses the wire and is decoded, and then nobody inserts it. An empty optional is a legal state, so neither the compiler nor the decoder has a reason to object.

A third list already exists, and it is the one that cannot be forgotten if a field is to travel at all: WireFields<ProjectileState>::members in the header, a constexpr tuple of member pointers. It names fifteen fields. Four are plain values, namely the number, the position, the velocity and the Projectile component. The other eleven are the optionals. I want of and insert_parts to walk that tuple and take the optional fields, so that encoding a modifier is enough to have it gathered and inserted as well.

The type of a member pointer gives me everything the two steps need. A pointer of type std::optional<C> ProjectileState::* says both that the field is a modifier and which component C to look up in the world. So kIsModifier is a variable template that is false in general and true for that one shape, and for_each_modifier applies a callable to the matching pointers. A lambda with a template parameter can then deduce C from its argument, which makes copy_if_present and insert_if_present unnecessary, since each of their bodies would have a single caller.

The nearest alternative is a separate tuple of modifier pointers in this source file, shared by both functions. That takes two lists down to one, but the remaining list could still lag behind the encoding, and that is exactly the mistake I want to rule out. A macro that expands over the field names has the same weakness and reads worse. Taking the wire fields adds a dependency on the codec's description, which seems right for a type whose only purpose is to be sent.

Order needs care. The header promises that insert_parts queues Projectile first and then the optional components in field order, and commands are applied in FIFO order, so observers could notice a change. The wire tuple lists the optionals as piercing, bounce, death_ricochet, rebounds, cast_identity, gravity, drag, ground_step, splash, effect and damage. That matches the declaration order and both present blocks. A fold over the comma operator evaluates from left to right, so the order of the calls holds. The insertion of Projectile stays as its own statement ahead of the walk.

Take a projectile that has a Piercing with remaining equal to 2 and a ProjectileDrag, and no other modifier. Today of fills s.piercing and s.drag, and the other nine lookups return null and leave their optionals empty. The walk performs the same eleven lookups and ends with the same state. On the receiving side insert_parts queues three insertions both before and after the change: Projectile, Piercing, then ProjectileDrag.

Now suppose someone adds an optional homing component to the struct and to the wire fields, and touches nothing else. With the present lines, of has no call for it, so the field is empty for a projectile that does carry the component, and insert_parts would skip it even if it were set. With the walk, the new pointer matches kIsModifier, the component is copied out of the world, and on the client it is queued at its place in the tuple. That is the whole gain, and it costs nothing at run time, because the selection happens during compilation.

Two boundaries remain. A field that is declared but left out of the wire fields is neither gathered nor inserted, which is consistent, because it is not sent either. And the mapping of entity references cannot be derived this way, since an optional's type does not say whether entities sit inside it. A modifier that holds entities therefore still needs its own lines in map, and I want the comment at the top of the file to say so, because a reader may otherwise assume that the walk covers that too.

Absent parts must keep their meaning. The header says that an absent component is neither inserted nor removed, so the insertion lambda does nothing for an empty optional. A present one is passed to target.insert as a fresh C built from the held value, just as the helper does now. insert_parts is const, so the reference it binds through this is const, and the state is not consumed. Its caller in the projectile copies keeps its call unchanged. On the build side, a missing Transform, Velocity or Projectile is handled by the three explicit lookups, which I leave alone.

A test should give a projectile all eleven modifiers with values that differ from the defaults, build the state, insert it into a fresh entity, and compare each component with its source. A second case with only one or two modifiers should check that the others are absent on the copy. For the order, observers on insertion could record the sequence and compare it with the field order. The file also needs the tuple header for std::apply, and I include optional alongside it, because the new code names std::optional directly.

@@ -3,10 +3,16 @@
  * references with local entities and queues its components onto a copy. It also encodes and
  * decodes the Projectile component. References have to be mapped before the parts are inserted,
  * since insertion copies the owner and the hits as they stand.
+ *
+ * Neither the building nor the insertion names the optional modifiers: both walk the wire fields of
+ * ProjectileState and take the optional ones, so a modifier that is encoded is also gathered and
+ * inserted. A modifier that refers to entities still needs its own lines in map.
  */
 #include "net/projectile_state.hpp"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "engine/scene/transform.hpp"
 
@@ -36,20 +42,28 @@
 
 namespace {
 
+// Tells the modifiers from the other wire fields of the state by the type of the field: a modifier
+// is an optional component, while the number, the vectors and the Projectile are plain values.
+template <class Field>
+inline constexpr bool kIsModifier = false;
 template <class C>
-void copy_if_present(const engine::ecs::World& world, engine::ecs::Entity e, std::optional<C>& to) {
-  if (const C* c = world.get<C>(e)) to = *c;
-}
+inline constexpr bool kIsModifier<std::optional<C> ProjectileState::*> = true;
 
-template <class C>
-void insert_if_present(const std::optional<C>& part, engine::ecs::EntityCommands& target) {
-  if (part) target.insert(C{*part});
+// Calls fn once per modifier with the pointer to its field, in the order of the wire fields. That is
+// also the declared order, which insert_parts promises to its callers.
+template <class Fn>
+void for_each_modifier(const Fn& fn) {
+  const auto visit = [&fn](auto field) {
+    if constexpr (kIsModifier<decltype(field)>) fn(field);
+  };
+  std::apply([&visit](auto... fields) { (visit(fields), ...); }, WireFields<ProjectileState>::members);
 }
 
 }  // namespace
 
 // A missing Transform or Velocity leaves zeros, a missing Projectile leaves the default one, and a
-// missing modifier leaves its optional empty.
+// missing modifier leaves its optional empty. Which component a modifier is read from follows from
+// the type of its field.
 ProjectileState ProjectileState::of(const engine::ecs::World& world, engine::ecs::Entity projectile,
                                     std::uint64_t number) {
   ProjectileState s;
@@ -57,33 +71,18 @@
   if (const auto* t = world.get<engine::scene::Transform>(projectile)) s.position = t->translation;
   if (const auto* v = world.get<sim::Velocity>(projectile)) s.velocity = v->value;
   if (const auto* p = world.get<sim::Projectile>(projectile)) s.component = *p;
-  copy_if_present(world, projectile, s.piercing);
-  copy_if_present(world, projectile, s.bounce);
-  copy_if_present(world, projectile, s.death_ricochet);
-  copy_if_present(world, projectile, s.rebounds);
-  copy_if_present(world, projectile, s.cast_identity);
-  copy_if_present(world, projectile, s.gravity);
-  copy_if_present(world, projectile, s.drag);
-  copy_if_present(world, projectile, s.ground_step);
-  copy_if_present(world, projectile, s.splash);
-  copy_if_present(world, projectile, s.effect);
-  copy_if_present(world, projectile, s.damage);
+  for_each_modifier([&]<class C>(std::optional<C> ProjectileState::*field) {
+    if (const C* c = world.get<C>(projectile)) s.*field = *c;
+  });
   return s;
 }
 
 void ProjectileState::insert_parts(engine::ecs::EntityCommands& target) const {
   target.insert(sim::Projectile{component});
-  insert_if_present(piercing, target);
-  insert_if_present(bounce, target);
-  insert_if_present(death_ricochet, target);
-  insert_if_present(rebounds, target);
-  insert_if_present(cast_identity, target);
-  insert_if_present(gravity, target);
-  insert_if_present(drag, target);
-  insert_if_present(ground_step, target);
-  insert_if_present(splash, target);
-  insert_if_present(effect, target);
-  insert_if_present(damage, target);
+  for_each_modifier([&]<class C>(std::optional<C> ProjectileState::*field) {
+    const std::optional<C>& part = this->*field;
+    if (part) target.insert(C{*part});
+  });
 }
 
 void EntityRefs<ProjectileState>::map(ProjectileState& state, engine::netcode::EntityMap& entities) {
